The add-device dialog is one object used for three jobs: adding a device, editing one, and adding the terminals that the search finds. After an edit it stays in edit mode with the edit hook installed, and until the first add or edit the main window gives it no hook. What the search finds in the dialog therefore depends on what the user did before. Please rework how the main window uses this dialog, so that after creation and after each showing it is ready to add and holds no listed device. Adding and editing must otherwise work as they do today.

The dialog behind `FAddNewDeviceDlg` has three settings that decide what it does: the action type, the device being edited, and the hook that receives the resulting device. `OnAddDevice` and `OnEditDevice` each set all three before the dialog opens. What happens to them afterwards differs: `OnAddDevice` resets nothing, and `OnEditDevice` takes back only the device pointer. The existing comment even says that `OnEditDevice` leaves its own hook in the dialog.

For the two menu commands alone this is harmless, because each sets what it needs before opening. There is a third user, though. `CreateDialogs` passes `FAddNewDeviceDlg.get()` to `TSearchDevices`, and the search adds standalone terminals through the dialog's silent add, which hands the new object to whichever hook the dialog holds. The search has an `AddNewDeviceHook` of its own and probably installs it before that call, but this still has to be checked. The main window should not depend on it when it can leave the dialog in a known state itself.

Take a user who edits the device with ID 5, closes the dialog and then starts a search. Under the present lines the dialog is left with `acEdit`, a null edit device and a hook that calls `EditDevice(vDevice.get())`. If a newly found terminal reached that hook, it would be treated as the edited copy of a device that is no longer set, and it would not go to `AddNewDevice`. With the new lines the same sequence leaves `acAdd`, a null edit device and a hook that calls `AddNewDevice(std::move(vDevice))`, which is what a new terminal needs.

The second example is a fresh start with no add or edit yet. At present `CreateDialogs` gives the dialog its device list and nothing more, so the main window has installed no hook, and the silent add reports a missing hook with the same result as a terminal that was not found. With the new lines the add hook is in place as soon as the dialog exists.

The smallest remedy would be two more setter calls after the modal call in `OnEditDevice`. I don't want that, because the same three settings would then be written out in creation, before adding, before editing and after editing, and the next person to touch one of these places could easily miss another. The state between showings deserves one definition, so I put it in `SetReadyToAdd` and call it wherever the dialog has to be in that state.

For the showing itself I use a small local class, `TAddNewDeviceShowing`. Its constructor prepares the dialog for adding or for editing, `Run` opens it through `TWindowSeam::Exec` as today, and the destructor calls `SetReadyToAdd`. Tying the reset to the destructor means it also happens if the modal call is left by an exception. That matters most for the edit case, where the dialog holds a plain pointer to a listed device.

The class also settles who keeps that device alive. The edit constructor takes a `TBIODeviceRef` and stores it next to the dialog reference. The destructor body runs before the members are destroyed, so the dialog gives up its plain pointer while the shared reference still holds the device. The local `d` in `OnEditDevice` keeps the device too, but the showing no longer relies on its caller for that.

The main window adds devices through the same lambda in two places, once for the search and once in `OnAddDevice`. I move it into `AddHookOf`, together with the warning that the move empties `vDevice` whatever the answer is. That warning applies to everyone who calls the hook, not just to the search, so it belongs with the shared definition. `AddNewDevice` and `EditDevice` are public members of `TMainForm`, so file-local helpers can call them with a window pointer and the class needs no new declarations.

The hooks capture the window as a pointer, just as the present lambdas capture `this`. The window owns the dialog through `FAddNewDeviceDlg`, so a hook that stays installed between showings does not outlive what it points to. The add hook already stays in the dialog today after an add, so this is no new kind of lifetime.

One ordering detail needs care. In both methods the showing is a temporary, so it ends with its own statement. The dialog is therefore ready to add again before `IsChanges()` is asked and before `SaveConfiguration()` runs. In the edit case the device pointer is already cleared at that point today, so the order of clearing, saving and `UpdateButtons()` does not change. If the showing were a named local variable, the reset would move to the end of the method, after the save, and I want to avoid that.

Two differences can be noticed from outside. `ActType()` gives `acAdd` after an edit has finished, where it gives `acEdit` today. After an add whose device the hook refused, `EditDevice()` is null as soon as the showing ends, instead of at the next opening. The dialog owns the refused device separately, so clearing the pointer neither frees nor leaks it. While the dialog is open, both modes have the same action type, device and hook behaviour as now.

A test should use the window handler of `TWindowSeam`. During an edit it should see `acEdit` and the selected device, and once the command returns it should see `acAdd` and a null `EditDevice()`. A second case should check `acAdd` and the null device right after the window is made. The most useful case runs an edit first and then a silent add of a detectable terminal with no other hook installed, and expects the terminal to arrive in the standard list. An add following an edit should also still open in add mode.

@@ -1,12 +1,15 @@
 // The main window's side of the dialogs around the device lists: the device-server settings, the
 // add-device dialog (add and edit), the search and the push-device dialog are made with the window
-// and reached from its buttons and menus.
+// and reached from its buttons and menus. One add-device dialog serves adding, editing and the
+// search in turn; between two uses it is always ready to add (SetReadyToAdd).
 #include "MainFormUnt.h"
 
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
+
+#include <utility>
 
 #include "AddNewDeviceFrm.h"
 #include "BlurProgressUnt.h"
@@ -19,6 +22,55 @@
 #include "uPushServerSettingFrm.h"
 #include "uSearchDevices.h"
 #include "uWindowSeam.h"
+
+namespace {
+
+// The hook that puts a new device into the standard list, for the add-device dialog and the search
+// alike. The move empties vDevice whatever the answer, so the caller must not use the device after
+// this call, even when the result is false.
+TAddNewDeviceProc AddHookOf(TMainForm *aWindow) {
+  return [aWindow](std::unique_ptr<TBIODevice> &vDevice) { return aWindow->AddNewDevice(std::move(vDevice)); };
+}
+
+// The state of the add-device dialog between two showings: add mode, no device of the list, the
+// add hook. The search holds the same dialog and finds it like this whatever it last showed.
+void SetReadyToAdd(TAddNewDevice &aDialog, TMainForm *aWindow) {
+  aDialog.SetActType(acAdd);
+  aDialog.SetEditDevice(nullptr);
+  aDialog.SetOnAddNewDevice(AddHookOf(aWindow));
+}
+
+// One showing of the add-device dialog: made for adding or for editing, it leaves the dialog ready
+// to add when it ends.
+class TAddNewDeviceShowing {
+public:
+  // To add a device.
+  TAddNewDeviceShowing(TAddNewDevice &aDialog, TMainForm *aWindow) : FDialog(aDialog), FWindow(aWindow) {
+    SetReadyToAdd(FDialog, FWindow);
+  }
+  // To edit aDevice.
+  TAddNewDeviceShowing(TAddNewDevice &aDialog, TMainForm *aWindow, TBIODeviceRef aDevice)
+      : FDialog(aDialog), FWindow(aWindow), FDevice(std::move(aDevice)) {
+    FDialog.SetActType(acEdit);
+    FDialog.SetEditDevice(FDevice.get());
+    FDialog.SetOnAddNewDevice(
+        [aWindow](std::unique_ptr<TBIODevice> &vDevice) { return aWindow->EditDevice(vDevice.get()); });
+  }
+  ~TAddNewDeviceShowing() { SetReadyToAdd(FDialog, FWindow); }
+
+  TAddNewDeviceShowing(const TAddNewDeviceShowing &) = delete;
+  TAddNewDeviceShowing &operator=(const TAddNewDeviceShowing &) = delete;
+
+  void Run() { TWindowSeam::Exec(FDialog); }
+
+private:
+  TAddNewDevice &FDialog;
+  TMainForm *FWindow;
+  // The dialog holds a plain pointer; this keeps the edited device until the pointer is taken back.
+  TBIODeviceRef FDevice;
+};
+
+} // namespace
 
 // Order matters here: the push-device dialog and the search take the settings dialog by raw
 // pointer, and the search takes both add dialogs as well, so each is made after what it points to.
@@ -35,14 +87,14 @@
 
   FAddNewDeviceDlg = std::make_unique<TAddNewDevice>(this);
   FAddNewDeviceDlg->SetDeviceList(FDeviceGrid, [this] { return CurrentRow(sgDeviceList()); });
+  // The search can use the dialog before it was ever shown.
+  SetReadyToAdd(*FAddNewDeviceDlg, this);
   FAddNewPUSHDevice = std::make_unique<TAddNewPUSHDevice>(FPushSettings.get(), this);
 
   FSearchDevices = std::make_unique<TSearchDevices>(FPushSettings.get(), FAddNewDeviceDlg.get(), FAddNewPUSHDevice.get(), this);
   FSearchDevices->Settings = SearchSettingsOf(FSettings->Search);
   FSearchDevices->MainWindow = this;
-  // The move empties vDevice whatever the answer, so the search must not use the device after this
-  // call, even when the result is false.
-  FSearchDevices->AddNewDeviceHook = [this](std::unique_ptr<TBIODevice> &vDevice) { return AddNewDevice(std::move(vDevice)); };
+  FSearchDevices->AddNewDeviceHook = AddHookOf(this);
   FSearchDevices->SaveConfiguration = [this] { return SaveConfiguration(); };
   // The overlay is the window's own FOverlay, the one Overlay() returns, so one that is already
   // there is reused with its settings and only a missing one is made.
@@ -76,12 +128,7 @@
 void TMainForm::ShowPushServerSettings() { TWindowSeam::Exec(*FPushSettings); }
 
 void TMainForm::OnAddDevice() {
-  FAddNewDeviceDlg->SetActType(acAdd);
-  FAddNewDeviceDlg->SetEditDevice(nullptr);
-  // Set at each opening because adding and editing share one dialog, and OnEditDevice leaves its
-  // own hook in it.
-  FAddNewDeviceDlg->SetOnAddNewDevice([this](std::unique_ptr<TBIODevice> &vDevice) { return AddNewDevice(std::move(vDevice)); });
-  TWindowSeam::Exec(*FAddNewDeviceDlg);
+  TAddNewDeviceShowing(*FAddNewDeviceDlg, this).Run();
   if (IsChanges()) SaveConfiguration();
 }
 
@@ -97,13 +144,8 @@
     FDevicePage->DisconnectDevice();
   if (d == CurrentDeviceRef()) FDevicePage->DisconnectDevice();
   else if (d->Connected()) RunOnDevice(d, QStringLiteral("Отключение от прибора"), [](TBIODevice &aDevice) { aDevice.Disconnect(); });
-  FAddNewDeviceDlg->SetActType(acEdit);
-  FAddNewDeviceDlg->SetEditDevice(d.get());
-  FAddNewDeviceDlg->SetOnAddNewDevice([this](std::unique_ptr<TBIODevice> &vDevice) { return EditDevice(vDevice.get()); });
-  TWindowSeam::Exec(*FAddNewDeviceDlg);
-  // The dialog holds a plain pointer, and d lets go of the device when the method ends, so the
-  // pointer is taken back here.
-  FAddNewDeviceDlg->SetEditDevice(nullptr);
+  // The showing ends with this statement, so the dialog has let go of d before the list is saved.
+  TAddNewDeviceShowing(*FAddNewDeviceDlg, this, d).Run();
   if (IsChanges()) SaveConfiguration();
   UpdateButtons();
 }
